Cell gradients ignore cells that have a wall on both faces of a grid direction, such as a cell between a bank and a blocked box. The wall flag of such a cell names one of its two walls, so the one-sided difference runs through the other wall and takes in a value from behind it. The coupling, the face fluxes and the wall laws already respect both walls. The gradient should do so too: a direction closed by two walls should contribute no difference, in the horizontal and vertical components alike. Other cells must keep their present gradients.

The helper across decides how a field is differenced along one grid direction, and it knows about walls only through wallflag. The value 1 gives the forward difference, the value -1 gives the backward one except in the first cell, which takes the forward one, and otherwise the index decides between one-sided and central. One integer can name one wall. For a cell with walls on both faces, the flag therefore steers the difference away from the named wall and straight through the other one.

The program already records this situation. The array walltwin carries the bits WALLTWIN_I, WALLTWIN_J and WALLTWIN_K, each set where the face opposite the flagged one is a wall as well. Its description says that the flag of such a cell names whichever wall the order of laying them left. The present gradient can therefore depend on that order: forward if the low wall is named, backward if the high one is. Neither answer means anything, because both neighbours are on the far side of a wall.

The vertical component shows the effect with simple numbers. Take halfdz 0.5 m, wallflagk 1, a centre value of 1.0 and an upper value of 0.0 from behind the second wall. At present dk is 2 * (0.0 - 1.0) = -2, and 0.5 * planarea * dk * invvolume gives -1.0 per metre, since invvolume is one over the planarea here. That is a strong shear made from a value outside the passage. With the WALLTWIN_K bit honoured, dk is 0 and the component is 0. If the same cell lacks the bit and its upper value is 1.4, dk is 0.8 and the component is 0.4 per metre, both now and afterwards.

Zero is the right value for a closed direction because the cell has no neighbour in the water there, so the field offers no information about its variation. I could take a one-sided difference against a wall value instead, for example zero velocity. However, gradcell receives an arbitrary field, and the stress tests also pass it components of stresscomp, for which zero at the wall is not a sensible assumption. A wall value would also mix wall-law physics into a purely geometric routine. Zero means that the direction drops out of the sum over the grid directions, while the other directions keep their own differences.

I pass the information to across as a separate argument and test it before anything else. It has to come before the wallflag == 1 || index == 2 test, because a cell in a channel one cell wide is both the first cell and closed on both sides, and that test would otherwise send it to its upper neighbour. The order of the remaining tests stays as it is, so a first cell with a single wall on its high face still takes the forward difference. The comment that explains this precedence only needs to say that two walls are decided earlier.

The lookup goes into a small predicate that takes the direction's bit, so the three calls read alike. In this program a null pointer means that an array is not allocated, so the predicate answers false when walltwin is null. A caller that sets up only the single-wall flags then gets the differences it gets today. The signatures of gradcell and gradcell2 do not change.

The Reynolds-stress code is where the difference will be noticed, since earsm.cpp calls gradcell2. Stresses and momentum sources in cells closed on two sides will probably change there, and that is the purpose. I still have to check whether any reference result of a full run contains such cells.

A test should set each bit in turn on an interior cell, with wallflag 1 and then -1, and expect the same gradient both times. On a rectangular grid, the component along the closed direction should be exactly 0 and the other two should be unaffected. It should also cover a closed first cell, and a cell whose walltwin bit belongs to another direction, which must keep its one-sided difference.

@@ -12,9 +12,11 @@
 // which is exact for a linear field on a grid of parallelepipeds (the metric identity
 // sum_d (A n)_d (e_d . grad f) = V grad f) and second order otherwise. At a wall face, and at
 // the first and last cell of a direction, the one-sided difference is doubled so that it spans
-// the same two cell lengths. The vertical component needs none of this: the grid lines are
-// vertical, so it is the difference along the column over the distance between the centres,
-// (f(k+1) - f(k-1)) / (4 halfdz), whatever the tilt of the level faces.
+// the same two cell lengths. A cell with walls on both faces of a direction (walltwin) has no
+// neighbour in the water along it: the difference of that direction is 0, and its term drops
+// out of the sum. The vertical component needs no metric: the grid lines are vertical, so it is
+// the difference along the column, by the same rules at the walls, over the distance between
+// the centres, (f(k+1) - f(k-1)) / (4 halfdz), whatever the tilt of the level faces.
 //
 // Unit: that of the field per metre. Pure functions of the shared arrays, safe in any thread.
 #include "turbulence/turbulence.h"
@@ -24,11 +26,23 @@
 
 namespace {
 
+// Whether both faces of the cell across one grid direction are walls, by the direction's bit
+// (WALLTWIN_I, _J or _K) of walltwin. Without that array no cell counts as such.
+bool betweenwalls(int i, int j, int k, int twinbit) {
+    return walltwin != nullptr && (walltwin[i][j][k] & twinbit) != 0;
+}
+
 // Difference of a field across the cell along one grid direction, standing for two cell
 // lengths: central between the neighbours, or forward (a wall on the low face, the first cell)
-// or backward (a wall on the high face, the last cell), doubled. A wall on the low face or the
-// first index is tested first, so it wins over the other side.
-double across(double lower, double centre, double upper, int wallflag, int index, int last) {
+// or backward (a wall on the high face, the last cell), doubled. Between two walls it is 0:
+// wallflag names only one of them, and the one-sided difference would reach through the other.
+// After that a wall on the low face or the first index is tested first, so it wins over the
+// other side.
+double across(double lower, double centre, double upper, int wallflag, bool twinwalls, int index,
+              int last) {
+    if (twinwalls) {
+        return 0.0;
+    }
     if (wallflag == 1 || index == 2) {
         return 2.0 * (upper - centre);
     }
@@ -46,16 +60,16 @@
     }
     const double centre = field[i][j][k];
     const double invvolume = 1.0 / (2.0 * halfdz[i][j][k] * planarea[i][j]);
-    const double dk =
-        across(field[i][j][k - 1], centre, field[i][j][k + 1], wallflagk[i][j][k], k, znumber);
+    const double dk = across(field[i][j][k - 1], centre, field[i][j][k + 1], wallflagk[i][j][k],
+                             betweenwalls(i, j, k, WALLTWIN_K), k, znumber);
     if (direction == GRAD_Z) {
         // Vertical grid lines: the column's own difference over the centres' distance.
         return 0.5 * planarea[i][j] * dk * invvolume;
     }
-    const double di =
-        across(field[i - 1][j][k], centre, field[i + 1][j][k], wallflagi[i][j][k], i, xnumber);
-    const double dj =
-        across(field[i][j - 1][k], centre, field[i][j + 1][k], wallflagj[i][j][k], j, ynumber);
+    const double di = across(field[i - 1][j][k], centre, field[i + 1][j][k], wallflagi[i][j][k],
+                             betweenwalls(i, j, k, WALLTWIN_I), i, xnumber);
+    const double dj = across(field[i][j - 1][k], centre, field[i][j + 1][k], wallflagj[i][j][k],
+                             betweenwalls(i, j, k, WALLTWIN_J), j, ynumber);
     // Component 0 (x) or 1 (y) of the face area vectors; the side faces are vertical, so their
     // normals are horizontal.
     const int c = direction - 1;
